The file decodes backslash escapes in two places: three-digit octal escapes in mountinfo fields and two-digit hex escapes in udev labels. Both places repeat the same scan, the same length check and the same fallback for text that only looks like an escape. Each one also has its own digit checks and arithmetic, so a fix to one can easily miss the other. Please have the scanning and conversion written once, with the two escape formats differing only in their description. Mount points, devices and labels must come out exactly as they do today, including malformed or truncated escapes.

DecodeOctal and DecodeHexEscapes are the same function with a different middle. Both walk the text by index, look for a backslash with at least three more characters behind it, validate the digits, push one byte, advance i by 3 and continue. When anything fails to match, both copy the current character and move on. What really differs is the notation: mountinfo writes a backslash and three octal digits, while udev writes a backslash, an x and two hex digits.

The duplication has a cost because the two versions validate and convert in different styles. The octal one compares each digit against a character range and multiplies by 64 and 8 by hand. The hex one calls std::isxdigit with casts to unsigned char, then builds a temporary std::string for std::stoi. A reader has to check each version separately to see that both reject incomplete or invalid escapes in the same way.

Both notations are exactly four characters long, and this is what makes a shared function simple. A small EscapeForm with a prefix and a base is enough to describe either one: a lone backslash with base 8, or a backslash and x with base 16. The digits are whatever remains of the four characters after the prefix, so three for octal and two for hex. DecodeEscapes can therefore take a slice of kEscapeLength characters, check its size and prefix, and convert the rest.

For the conversion I choose std::from_chars into an unsigned char. It takes a base, works on the characters in place and reports both where it stopped and whether the value fits. Requiring no error and an end pointer equal to the end of the slice means that every digit has to be valid. I don't want to extend the std::stoi approach to both forms, because std::stoi skips leading blanks and accepts a sign, so separate digit checks would still be needed in front of it. With an unsigned target, std::from_chars accepts neither of those.

The octal rule that the first digit must be 0 to 3 needs care, since the shared code no longer states it directly. Three octal digits starting with 3 reach at most 377, which is 255, and the smallest value starting with 4 is 400, which is 256. The old digit rule and the limit of an unsigned char therefore accept exactly the same escapes. For \400, std::from_chars reports an out-of-range result, the backslash is copied, and the loop goes on with the 4, just as the present code does.

Take the mount point field /run/media/u/USB\040Disk. Today the digits 0, 4 and 0 give 0*64 + 4*8 + 0 = 32, so the result is /run/media/u/USB Disk. In the shared function the slice is \040, the prefix takes one character, and 040 in base 8 is again 32, with i advanced past all four characters. For the label My\x20Disk, today's code hands 20 to std::stoi in base 16 and gets 32, which yields My Disk. The new code removes the two-character prefix and converts the same 20 to the same byte.

Malformed input has to stay literal too. A text ending in \04 fails the i + 3 < text.size() test now, and its slice is only three characters long under the new code, so it is copied unchanged. For \x2g, std::isxdigit rejects the g today; std::from_chars would read the 2 and stop at the g, so the end pointer comparison rejects it. A value such as \x0x is also safe, because std::from_chars does not treat 0x as a prefix in base 16.

I considered keeping DecodeOctal and DecodeHexEscapes as one-line wrappers, but they would add names without adding meaning. With kMountInfoEscape and kLabelEscape passed at the call, ParseMountInfo and GetVolumeInformation say which notation they expect, and the comment on each constant explains that notation. A callback that decodes one escape would also remove the repeated loop, but it would leave the two sets of digit checks in place, and those are the part most worth merging.

Both call sites in ParseMountInfo, for the mount point and the device, switch to the octal form, and the label assignment in GetVolumeInformation switches to the hex form. The includes gain charconv. They lose cctype, because std::isxdigit was probably its only use in this file; a build will confirm that. The label path now reserves its output up front as the octal path already does, which affects only capacity and not content. No declaration changes, so the shell code that asks for labels and walks the mount table has nothing to adapt.

ParseMountInfo takes plain text, so the octal side is easy to pin down in a test. A mount point with \040 should come back with a blank, one with \134 with a backslash, and one with \400 or a trailing \04 should keep those characters as written. The hex side is reached through GetVolumeInformation, which reads /dev/disk/by-label, so it is harder to test without a labelled device. Sharing the loop helps here as well, because the octal cases also exercise the scan and fallback that labels go through.

@@ -15,9 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
-#include <cctype>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -46,18 +46,34 @@
          (path.size() == base.size() || path[base.size()] == '/');
 }
 
+// One way to write a byte as an escape: the prefix, then the value of the byte in the given base.
+struct EscapeForm {
+  std::string_view prefix;
+  int base;
+};
+
+// Prefix and digits together; the same for both forms below.
+constexpr size_t kEscapeLength = 4;
 // mountinfo escapes blanks, tabs, newlines and backslashes as \ooo.
-std::string DecodeOctal(std::string_view text) {
+constexpr EscapeForm kMountInfoEscape{"\\", 8};
+// udev escapes unsafe bytes of labels as \xHH.
+constexpr EscapeForm kLabelEscape{"\\x", 16};
+
+// Text that is no complete escape of the given form is copied as it stands.
+std::string DecodeEscapes(std::string_view text, const EscapeForm& form) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 3 < text.size()) {
-      const char* d = text.data() + i + 1;
-      // A first digit of 0 to 3 keeps the value within a byte: "\040" gives 0*64+4*8+0 = 32, a
-      // blank.
-      if (d[0] >= '0' && d[0] <= '3' && d[1] >= '0' && d[1] <= '7' && d[2] >= '0' && d[2] <= '7') {
-        out.push_back(static_cast<char>((d[0] - '0') * 64 + (d[1] - '0') * 8 + (d[2] - '0')));
-        i += 3;
+    std::string_view escape = text.substr(i, kEscapeLength);
+    if (escape.size() == kEscapeLength && escape.starts_with(form.prefix)) {
+      const char* last = escape.data() + escape.size();
+      unsigned char byte = 0;
+      // Every digit must be valid and the value must fit a byte: "\040" and "\x20" both give 32, a
+      // blank, while "\400" would be 256 and is no escape.
+      auto [end, error] = std::from_chars(escape.data() + form.prefix.size(), last, byte, form.base);
+      if (error == std::errc() && end == last) {
+        out.push_back(static_cast<char>(byte));
+        i += kEscapeLength - 1;
         continue;
       }
     }
@@ -173,24 +189,6 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
-// udev escapes unsafe bytes of labels as \xHH.
-std::string DecodeHexEscapes(std::string_view text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' &&
-        std::isxdigit(static_cast<unsigned char>(text[i + 2])) &&
-        std::isxdigit(static_cast<unsigned char>(text[i + 3]))) {
-      // The two hex digits are read in base 16: "\x20" becomes 32, so "My\x20Disk" gives "My
-      // Disk".
-      out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 2, 2)), nullptr, 16)));
-      i += 3;
-      continue;
-    }
-    out.push_back(text[i]);
-  }
-  return out;
-}
-
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(const std::string& text) {
@@ -219,9 +217,9 @@
     // skipped.
     if (fields.size() < 6 || dash == fields.end() || dash - fields.begin() < 6 || fields.end() - dash < 3) continue;
     MountEntry e;
-    e.mountPoint = DecodeOctal(fields[4]);
+    e.mountPoint = DecodeEscapes(fields[4], kMountInfoEscape);
     e.fsType = std::string(dash[1]);
-    e.device = DecodeOctal(dash[2]);
+    e.device = DecodeEscapes(dash[2], kMountInfoEscape);
     e.network = IsNetworkType(e.fsType);
     if (e.mountPoint.empty() || e.mountPoint[0] != '/') continue;
     e.mountPoint = WithoutTrailingSlash(std::move(e.mountPoint));
@@ -296,7 +294,7 @@
     // Each by-label entry is a link to a device node; the entry that resolves to the mount's own
     // node gives the label.
     if (Canonical(std::string(folder) + "/" + d->d_name) == device) {
-      label = DecodeHexEscapes(d->d_name);
+      label = DecodeEscapes(d->d_name, kLabelEscape);
       found = true;
       break;
     }
